The module tests leave part of what `platform/foundation/module.h` promises unchecked. They do not check that a folder named in `FIELDSTAFF_MODULE_DIR` which is already on the search list is searched once, that `Module::table` keeps its first answer along with the reason for a failure, or that `SharedLibrary` binds a function by name and reports a missing library or function. A regression there would go unnoticed. Please cover these. The existing folder test also discards any `FIELDSTAFF_MODULE_DIR` the run was started with, and later tests should get that value back.

The header promises more than these tests hold it to. `Module::folders()` is documented as returning its folders in order and without duplicates, `Module::table` as looking a table up on the first call and keeping it, and `SharedLibrary` as binding functions by name and saying why when it fails. The folder test checks that the named folder comes first, but it uses a fresh sandbox folder, which cannot collide with another entry. The deduplication is therefore never exercised there.

The same test has a smaller flaw of its own. It calls `setenv` on `FIELDSTAFF_MODULE_DIR` and finishes with a plain `unsetenv`. If the test program is started with `FIELDSTAFF_MODULE_DIR=/opt/modules`, the variable is gone once this test ends. The start-up test that follows it finds the client through `builtFile`, and that lookup would then no longer consider `/opt/modules`. With the new code the variable is `/opt/modules` again as soon as the test's scope closes.

A second test needs the same variable, so copying the `setenv` and `unsetenv` pair would copy the flaw too. I prefer a small scope object, `NamedFolder`, which remembers the previous value in a `std::optional<std::string>` and restores it in its destructor. The optional keeps "not set" apart from "set to an empty string", so each state comes back as it was. A destructor also runs when a fatal assertion returns early from the test body, whereas a trailing `unsetenv` is skipped in that case. In the existing test the object is declared after the copy into the sandbox and lives to the end, so the later check that the error names `folder` still runs with the variable set.

For the duplicates I take the last folder that `Module::folders()` gives and name that same string in the environment. Suppose the list is `/build/bin` followed by `/build/modules`. Naming `/build/modules` should put it first, and it should not appear again at the end. A list that merely put the environment's folder in front would hold it twice, and `std::count` would give 2 instead of 1. I compare only that folder's position and count, not the length of the whole list, because the length depends on whether the variable was already set when the run began.

`Module::table` keeps a static result per type `T`, so each case needs its own type. The tests need no real table class, because `Table<T>` only stores and returns a `T*`. Three declared but undefined structs are enough, and they avoid pulling in the platform headers behind each module. The successful case uses the `fieldstaff_pdf` module and its `fieldstaff_pdf_renderer` entry, and asks twice. Both calls must return a reference to the same object, which is what "looked up on the first call and kept" means.

There are two failures worth telling apart. A module that opens but has no entry called `no_such_entry` should leave the table false, with an error containing `lacks no_such_entry`. A module that no folder holds, `fieldstaff_no_table`, should also leave it false, with an error containing `libfieldstaff_no_table.so`. `table` hands its own `error` string to `entry`, so these checks confirm that the reason survives in the kept object rather than getting lost on the way. The checks give the same result if the tests are repeated in one process, since a kept failure still carries its reason.

For `SharedLibrary` I need a library that any machine running these tests has. The soname `libm.so.6` suits that, as the tests already depend on the Linux dynamic loader, while something like `libcrypto.so.3` might be absent from a build machine. Binding `cos` and calling it with 0 must give 1, which shows that the pointer really is the function asked for. The library must still report itself loaded after that successful bind.

Binding `no_such_function` on the same object must then turn `loaded()` false, because `loaded()` is defined as an empty `error_` and the header says a missing function is reported through `error()`. A library that does not exist must be unloaded from the start. I do not check the wording of these messages, since the header promises a reason but no particular text. I also do not call `bind` on the library that failed to open, because its interface does not spell out what the pointer becomes in that case.

Nothing in the platform has to change, because all of this is behaviour the header already documents. The opening comment of the tests lists what they cover, so it should mention the kept tables and the system libraries as well. The needed headers are `<algorithm>` for `std::count` and `<optional>` for the remembered value.

@@ -1,11 +1,14 @@
 // The modules opened on first use: each one opens with every symbol bound and hands out its
 // table, the folder named in the environment is searched first, a missing one is a reported
-// failure, and the client starts without any of them or the libraries behind them.
+// failure, a table is looked up once and kept, the client starts without any of them or the
+// libraries behind them, and a system library binds its functions by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/module.h"
@@ -20,6 +23,24 @@
     if (std::filesystem::exists(folder + "/" + name)) return folder + "/" + name;
   return {};
 }
+
+// Names a folder in FIELDSTAFF_MODULE_DIR while it lives, then puts back what was there.
+class NamedFolder {
+ public:
+  explicit NamedFolder(const std::string& folder) {
+    if (const char* before = std::getenv("FIELDSTAFF_MODULE_DIR")) before_ = before;
+    setenv("FIELDSTAFF_MODULE_DIR", folder.c_str(), 1);
+  }
+  ~NamedFolder() {
+    if (before_) setenv("FIELDSTAFF_MODULE_DIR", before_->c_str(), 1);
+    else unsetenv("FIELDSTAFF_MODULE_DIR");
+  }
+  NamedFolder(const NamedFolder&) = delete;
+  NamedFolder& operator=(const NamedFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(Modules, EachOpensAndHandsOutItsTable) {
   struct Case {
@@ -48,7 +69,7 @@
   const std::string folder = h.sandbox() + "/modules";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(built, folder + "/libfieldstaff_elsewhere.so");
-  setenv("FIELDSTAFF_MODULE_DIR", folder.c_str(), 1);
+  const NamedFolder named(folder);
   EXPECT_EQ(Module::folders().front(), folder);
   std::string error;
   EXPECT_NE(Module::entry("fieldstaff_elsewhere", "fieldstaff_video_codec", &error), nullptr) << error;
@@ -60,7 +81,32 @@
   EXPECT_EQ(Module::entry(nowhere, "entry", &error), nullptr);
   EXPECT_NE(error.find("lib" + nowhere + ".so"), std::string::npos) << error;
   EXPECT_NE(error.find(folder), std::string::npos) << "the folders tried are named: " << error;
-  unsetenv("FIELDSTAFF_MODULE_DIR");
+}
+
+TEST(Modules, AFolderNamedTwiceIsSearchedOnce) {
+  const std::string last = Module::folders().back();
+  const NamedFolder named(last);
+  const auto folders = Module::folders();
+  EXPECT_EQ(folders.front(), last);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), last), 1);
+}
+
+// Stand in for table classes: a table is kept per type, so each case has its own.
+struct PdfTable;
+struct NoEntryTable;
+struct NoModuleTable;
+
+TEST(Modules, ATableIsLookedUpOnceAndKeptWithTheReasonWhenThereIsNone) {
+  const auto& pdf = Module::table<PdfTable>("fieldstaff_pdf", "fieldstaff_pdf_renderer");
+  EXPECT_TRUE(pdf) << pdf.error;
+  EXPECT_EQ(&Module::table<PdfTable>("fieldstaff_pdf", "fieldstaff_pdf_renderer"), &pdf);
+
+  const auto& noEntry = Module::table<NoEntryTable>("fieldstaff_video", "no_such_entry");
+  EXPECT_FALSE(noEntry);
+  EXPECT_NE(noEntry.error.find("lacks no_such_entry"), std::string::npos) << noEntry.error;
+  const auto& noModule = Module::table<NoModuleTable>("fieldstaff_no_table", "entry");
+  EXPECT_FALSE(noModule);
+  EXPECT_NE(noModule.error.find("libfieldstaff_no_table.so"), std::string::npos) << noModule.error;
 }
 
 // What the dynamic loader brings in before main() runs: none of the modules, none of the
@@ -81,4 +127,20 @@
     EXPECT_EQ(listing.find(lib), std::string::npos) << lib << " is loaded at start-up:\n" << listing;
 }
 
+TEST(SharedLibraries, BindFunctionsByNameAndReportWhatIsMissing) {
+  platform::SharedLibrary math("libm.so.6");
+  ASSERT_TRUE(math.loaded()) << math.error();
+  double (*cosine)(double) = nullptr;
+  math.bind(cosine, "cos");
+  ASSERT_TRUE(cosine != nullptr) << math.error();
+  EXPECT_EQ(cosine(0), 1.0);
+  EXPECT_TRUE(math.loaded()) << math.error();
+
+  void (*absent)() = nullptr;
+  math.bind(absent, "no_such_function");
+  EXPECT_FALSE(math.loaded()) << "a missing function is reported";
+  const platform::SharedLibrary missing("libfieldstaff_no_library.so.1");
+  EXPECT_FALSE(missing.loaded()) << "a missing library is reported";
+}
+
 }  // namespace
